The data-driven rename test confirms each typed name with Return, so it does not check what happens when a user types a new name and then changes their mind. Cover cancelling with Escape for a file and for a folder: the old name stays, no message appears and no move reaches the generator.

At present rename() types the row's text into the editor and then sends Qt::Key_Return unconditionally, so every data row describes a confirmed edit. The nearest case is "unchanged is no change", where A.TXT is typed over A.TXT. That row cannot tell a cancelled edit from a confirmed one, because the text equals the label anyway. A fault that treated Escape as a confirmation would rename the entry on the generator, and none of these rows would catch it.

I let the text column carry the way the edit ends: a text ending in "<esc>" is typed without that marker, and then Escape is pressed instead of Return. The test of a new folder's edit probably uses the same marker for its steps, so the notation should be familiar. A separate bool column would be more explicit, but every existing row would then need another value. A separate test function would repeat the setup, the editor lookup and the checks on messages, label and open editor.

With the present lines, a text of "C.TXT<esc>" would be typed literally and confirmed as a name. With the new lines, "C.TXT" is typed, Escape follows, and the row expects the label A.TXT, an empty message list and no editor left open. For the folder, "SUB2<esc>" types SUB2 over SUB and expects SUB to remain. The existing comparison of the tree's children against the label then also requires that no SUB2 appears there. Rows without the marker still type their whole text and end with Return.

The check for "mmem:move" runs only when the text equals the item, which is false for both new rows, so it has to cover the cancelled edits as well. It matters most there, because a correct label alone does not prove that the generator was left alone. CUiListView::EndLabelEdit takes `accepted` as false for a cancelled edit, so I expect the program to meet these checks as it stands. The comments that speak only of a commit need to mention the cancel too.

@@ -206,6 +206,12 @@
         // A second slow click opens the editor; leaving it as it was changes nothing.
         QTest::newRow("unchanged is no change")
             << u"A.TXT"_s << u"A.TXT"_s << QStringList() << u"A.TXT"_s << false;
+        // A text ending in "<esc>" is typed without that marker and then given up with Escape: the
+        // old name stays, without a message.
+        QTest::newRow("file, escape keeps the name")
+            << u"A.TXT"_s << u"C.TXT<esc>"_s << QStringList() << u"A.TXT"_s << false;
+        QTest::newRow("folder, escape keeps the name")
+            << u"SUB"_s << u"SUB2<esc>"_s << QStringList() << u"SUB"_s << false;
         // "b.txt" clashes with B.TXT despite the case; the label stays A.TXT and the editor
         // reopens for another try.
         QTest::newRow("case-only duplicate")
@@ -237,15 +243,16 @@
         // BeginRename is expected to place a QLineEdit as the index widget of the selected item.
         auto* editor = qobject_cast<QLineEdit*>(f.pList->IconView()->indexWidget(index));
         QVERIFY(editor);
-        // Typed and confirmed as a user does.
+        // Typed and then confirmed or cancelled as a user does.
+        const bool escaped = text.endsWith(u"<esc>");
         editor->selectAll();
         // Typing after selectAll replaces the whole label, as a user's typing over a selected
         // label would.
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The editor commits, then the end of the edit runs once it has gone.
+        QTest::keyClicks(editor, escaped ? text.chopped(5) : text);
+        QTest::keyClick(editor, escaped ? Qt::Key_Escape : Qt::Key_Return);
+        // The editor commits or cancels, then the end of the edit runs once it has gone.
         QCoreApplication::processEvents();
-        // Two passes: the first delivers the commit, the second the end of the edit that runs once
+        // Two passes: the first delivers the commit or cancel, the second the end that runs once
         // the editor has gone; the QTRY_ checks below wait further if needed.
         QCoreApplication::processEvents();
         QTRY_COMPARE(f.host.MessageTexts(), messages);
@@ -257,8 +264,9 @@
         // The tree gains SUB2 only when the folder rename succeeded, so for every other row no
         // such child exists.
         QCOMPARE(bool(CExplorerFixture::Child(f.pTree->currentItem(), u"SUB2"_s)), label == u"SUB2");
-        // Renaming to the same name must not reach the generator as a move.
-        if (text == item)
+        // Neither a cancelled edit nor a rename to the same name may reach the generator as a
+        // move.
+        if (escaped || text == item)
             QVERIFY(!f.Sent().contains("mmem:move"));
     }
 
